While a frame buffer lends its memory, a picture that is missing from it counts as delivered only if one of the areas passed to store() is exactly the whole picture. If the same call brings the whole picture in several areas, such as a top and a bottom half, every pixel is copied, yet the window system is still asked to present everything again. One store() call whose areas together cover the picture should settle the debt, whether or not they overlap. Areas that leave any pixel out must still lead to the request, and the copied pixels and dirty rectangles should stay as they are.

The flag at the centre of this is incomplete_. It says that the lent memory lacks part of the picture, and wantsWholePicture() returns false straight away when it is not set. As long as it is set and the sizes agree, the next call to wantsWholePicture() probably leads to a full presentation by the window system, which means another copy of every pixel in the window.

In store(), the loop over areasFromTop clips each area to the picture, copies its rows and adds the clipped rectangle to dirty_. It then compares that one rectangle with whole by SDL_RectEquals, and clears incomplete_ only if the two are equal. The comparison looks at one area at a time, so the loop never notices what the areas achieve together. That is the cause of the problem: the copying is right, but the conclusion drawn from it is too narrow.

Take lent memory of 100 by 80 pixels with incomplete_ set, and a store() whose areas become {0,0,100,40} and {0,40,100,40} in pixels. Both halves are copied, so the memory holds all 8000 pixels of the current surface. Neither rectangle equals {0,0,100,80}, however, so incomplete_ stays true and the picture is requested a second time although nothing is missing.

Clearing the flag in this case is safe because all the areas of one call come from the same surface and are copied under the same lock. No other store() can come between the first half and the second. Once every pixel has been written in that call, the memory holds that surface's picture completely, just as it does after a single area of full size.

I limit the rule to one call on purpose. Adding up areas over several calls would need a record that lives as long as the object, and that record would have to be reset whenever the memory or the picture size changes. The dirty rectangles cannot serve as that record. DirtyRegion joins rectangles into bounding boxes, which can include pixels that nobody has copied, so a region that looks full would not prove that the memory is full.

The same objection rules out a shortcut within one call, namely uniting the clipped rectangles and comparing the union with whole. Two small areas in opposite corners have a union equal to the whole picture while nearly all of it is still missing. Adding up the pixel counts is not enough either, because overlapping areas count some pixels twice. The test has to be exact, since a wrong yes would leave stale pixels on the screen with no request to replace them.

So I work from the other side and keep a list of what is still missing. It starts as the whole picture, and each area is cut out of every rectangle in the list. A rectangle that the area does not meet stays as it is. One that it does meet is replaced by at most four parts: the strips above and below the common part at full width, and the pieces to its left and right. These parts do not overlap, and when the list becomes empty the picture is covered.

With the two halves, the first area leaves {0,40,100,40} missing and the second leaves nothing, so incomplete_ becomes false. An area in the middle shows all four parts: cutting {20,20,50,30} out of {0,0,100,80} leaves {0,0,100,20}, {0,50,100,30}, {0,20,20,30} and {70,20,30,30}. Those hold 6500 pixels, and with the 1500 pixels of the area itself they make up the 8000 of the picture.

The pixel sum is still useful as a quick rejection. If the areas hold fewer pixels together than the picture does, they cannot cover it, and no list has to be built. When the sum is large enough, the exact test decides. For example, naming {0,0,100,50} twice gives a sum of 10000 against 8000, but {0,50,100,30} is still missing at the end, so the flag stays set and the request still goes out.

Overlap has to be accepted rather than treated as an error. The areas arrive in units and are turned into pixels by pixelArea(), and at a fractional scale neighbouring areas probably round outwards and share a row or column of pixels. Cutting an area out of a part that is already gone has no effect, so such overlaps need no special handling. The sum uses a 64-bit type, because repeated large areas could add up to more than an int holds.

The ordinary case should not pay for this. Most stores happen while nothing is missing, so the clipped rectangles are collected only while incomplete_ is set, and the coverage test runs only then. The vector that collects them allocates nothing as long as it stays empty. A single full-size area needs no separate comparison any more, since cutting it out of the whole picture empties the list at once.

An empty picture needs some care. If whole has no pixels, a sum of zero is not smaller than its pixel count, and the quick rejection would let it through. No area survives the clipping in that case, however, so the list of areas is empty, and the coverage test answers no for an empty list. The flag therefore stays as it was, which is also what happens today, because the loop skips such areas before it reaches the comparison.

What callers receive otherwise does not change. The rows are copied in the same order, and dirty_ gets the same rectangles in the same order, so two halves are still reported as they are now. Only incomplete_ can differ, and only by being cleared when the memory really is full. hasContent() probably reports content earlier in that case as well, which fits what the memory holds. The comments that describe when the flag is cleared should mention the case of several areas.

A test should lend memory without a picture in it, store a surface of the same size as two halves, and expect wantsWholePicture() to be false. It should do the same with overlapping halves. The opposite cases matter just as much: two halves with one row left out between them, the same half named twice, and two opposite corners must each still give true. Lastly, two halves stored in separate calls should still lead to the request, which pins down that only a single call counts.

@@ -3,12 +3,15 @@
  * one lock. store() copies changed areas either into memory of its own or into memory lent to it,
  * and notes them as dirty; takeChanges() or takeDirtyLocked() then hands the dirty rectangles out
  * and clears them. While lending, the own copy is empty, and incomplete_ records that the lent
- * memory lacks part of the picture until a whole one is stored or asked for.
+ * memory lacks part of the picture until a whole one is asked for, or stored by one call, be it as
+ * one area or as several that cover it together.
  */
 #include "host/sdl/window_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host::sdl {
 
@@ -61,6 +64,61 @@
     copyRows(reinterpret_cast<const std::uint8_t*>(from.pixels()), from.stride(), to, toPitch, r);
 }
 
+std::int64_t pixelCount(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Appends to out the parts of r that lie outside cut: at most four, none overlapping another.
+void appendOutside(const SDL_Rect& r, const SDL_Rect& cut, std::vector<SDL_Rect>& out) {
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&r, &cut, &common)) {
+        out.push_back(r);
+        return;
+    }
+    int right = r.x + r.w;
+    int bottom = r.y + r.h;
+    int commonRight = common.x + common.w;
+    int commonBottom = common.y + common.h;
+    // The strips above and below take the full width of r, the pieces beside the common part only
+    // its height. Cutting {20,20,50,30} out of {0,0,100,80} leaves {0,0,100,20}, {0,50,100,30},
+    // {0,20,20,30} and {70,20,30,30}.
+    if (common.y > r.y)
+        out.push_back(SDL_Rect{r.x, r.y, r.w, common.y - r.y});
+    if (commonBottom < bottom)
+        out.push_back(SDL_Rect{r.x, commonBottom, r.w, bottom - commonBottom});
+    if (common.x > r.x)
+        out.push_back(SDL_Rect{r.x, common.y, common.x - r.x, common.h});
+    if (commonRight < right)
+        out.push_back(SDL_Rect{commonRight, common.y, right - commonRight, common.h});
+}
+
+// Whether the areas, already clipped to whole, leave no pixel of it out. They may overlap. The
+// test is exact: a bounding box would also count the pixels between the areas.
+bool coverTogether(const std::vector<SDL_Rect>& areas, const SDL_Rect& whole) {
+    // An empty picture has no areas left after clipping, and nothing was stored for it.
+    if (areas.empty())
+        return false;
+    // Fewer pixels than the picture has cannot cover it. Enough of them prove nothing yet, since
+    // pixels in an overlap are counted more than once.
+    std::int64_t named = 0;
+    for (const SDL_Rect& area : areas)
+        named += pixelCount(area);
+    if (named < pixelCount(whole))
+        return false;
+    // Cut one area after the other out of what is still missing.
+    std::vector<SDL_Rect> missing{whole};
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& area : areas) {
+        rest.clear();
+        for (const SDL_Rect& part : missing)
+            appendOutside(part, area, rest);
+        missing.swap(rest);
+        if (missing.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WindowPixels::store(const gfx::Surface& surface, const std::vector<gfx::Rect>& areasFromTop) {
@@ -72,7 +130,8 @@
     pictureHeight_ = h;
     if (lending_) {
         // With no memory lent at the moment, or memory of another size, the pixels are not kept.
-        // The flag remembers that a whole picture is owed.
+        // The flag remembers that a whole picture is owed, until one call stores all of it or
+        // wantsWholePicture() asks for it.
         if (!lent_ || w != lentWidth_ || h != lentHeight_) {
             incomplete_ = true;
             return;
@@ -98,6 +157,9 @@
     }
     std::uint8_t* to = lending_ ? lent_ : pixels_.data();
     int pitch = lending_ ? lentPitch_ : w * 4;
+    // What this call copies, collected only while part of the picture is missing. Areas of
+    // different calls are not added up: the picture may have changed in between.
+    std::vector<SDL_Rect> stored;
     for (const gfx::Rect& area : areasFromTop) {
         // In top-left rectangles yBottom holds the upper edge.
         gfx::Rect a = surface.pixelArea(area);
@@ -109,9 +171,13 @@
             continue;
         copyRows(surface, to, pitch, clipped);
         dirty_.add(clipped);
-        if (SDL_RectEquals(&clipped, &whole))
-            incomplete_ = false;
-    }
+        if (incomplete_)
+            stored.push_back(clipped);
+    }
+    // All areas come from the same surface and were copied under one lock, so together they are as
+    // good as a single area of the picture's size.
+    if (incomplete_ && coverTogether(stored, whole))
+        incomplete_ = false;
 }
 
 bool WindowPixels::hasChanges() const {
@@ -134,6 +200,8 @@
 
 bool WindowPixels::wantsWholePicture() {
     std::lock_guard<std::mutex> g(lock_);
+    // Nothing is owed either once a single store() has brought the whole picture, in however many
+    // areas.
     if (!incomplete_ || pictureWidth_ == 0)
         return false;
     // Into memory of another size it would not fit: the window system
